Counting the items left in an ItemReader currently reads each one in full. countRemaining works out every item's exact bytes, including dropping the blanks at its end, and then throws that away, although only the number is wanted. The job file check counts a whole stretch of items this way.

Please make countRemaining find only where each item ends. Reading and counting must keep following one set of item rules, so that they cannot drift apart. The counts, the position afterwards, lastEndedLine and the items that next returns must stay exactly as they are.

countRemaining is a loop around skip today. skip passes a local std::string_view and a local bool to next, and discards both when next returns. So each counted item goes through the full reading path: next skips the leading blanks, finds the end of the item, builds the view, sets quoted, updates m_lastEndedLine and stores m_pos. Counting needs neither the view nor the quoted flag.

The wasted part is small per item, but it is real. For an unquoted item, next walks back from the separator to drop trailing blanks, which matters only to somebody who uses the value. It also builds a std::string_view that nobody looks at. No text is decoded during counting, so that cost does not exist today. An optimising compiler may already remove some of the rest, so I treat this as a modest gain and not a dramatic one. The clearer benefit is that countRemaining says what it does.

Counting matters because the job file code adds countRemaining to jobfile::kOldItems and compares the sum with jobfile::kItems. The result therefore influences how a file is understood, and a wrong count would be much worse than a slow one. That sets the main constraint: the new loop must agree with next on every input, including malformed ones.

The quick solution would be a second scanner written inside countRemaining. I reject it, because the rules for quotes, CR LF and the end of the data would then exist twice, and a later correction to one copy could miss the other. Another option is a flag on next that suppresses the view. That would change a declaration other files rely on, and it would add a branch to the reading path for the sake of counting.

Instead I take the steps out of next and turn them into small functions in the anonymous namespace. skipBlanks moves over U+0020 bytes, closingQuote finds the next double quote or returns end, endsLine decides whether a stop ends the line, and pastSeparator steps over a comma, CR, LF or CR LF. endOfItem already exists and stays the way to find a separator. next and countRemaining both call these functions, so the rules are still written once. None of this touches the class declaration.

The quoted branch of next gets simpler along the way. It now tests close against end and, when a quote was found, calls endOfItem from close + 1. Calling endOfItem from close itself gives the same answer. A double quote is not a separator, so the scan passes over it, and when close is end the function returns end at once. This lets countRemaining use one expression for both kinds of item: it starts endOfItem at the closing quote if the item is quoted, and at the item's first byte otherwise.

Take the bytes ab, two blanks, a comma, then "x,y" in double quotes, a blank, z, CR LF and 7. Today the first call to next finds the comma, walks back over two blanks and builds a view of two bytes. The second jumps to the closing quote, skips the blank and the z, and steps over CR LF as one separator. The third ends at the end of the data, so the count is 3 and m_lastEndedLine is true. The new loop stops at the same comma, the same CR and the same end, and also gives 3 and true, but it never walks back over the two blanks. The comma between the quotes separates nothing in either version.

A second input shows the state left behind: 5, a comma and two blanks. Today the first call to next returns the 5 and sets m_lastEndedLine to false because the stop is a comma. The second call skips the blanks, reaches the end, sets m_pos to end and returns false, so the count is 1. In the new loop, pastSeparator moves past the comma and skipBlanks reaches end, so the loop finishes with a count of 1. m_lastEndedLine is still false, and m_pos is set to end after the loop.

That final assignment is needed even when there is nothing to count. If only blanks are left, next moves m_pos to end before it returns false, so countRemaining has to do the same. In that case m_lastEndedLine must keep the value from the item read before, and it does, because the new loop assigns it only inside its body. Keeping p as a local variable also means that m_pos is written once per count instead of once per item.

The edge cases at the end of the data move into the functions with their checks intact. A quoted item without a closing quote runs to the end, so "ab,c with only the opening quote is one item and ends its line. A final lone CR is one separator, because pastSeparator checks that more than one byte is left before it looks at p[1]. When p is already end, pastSeparator returns end, just as next currently leaves p alone. An empty item, such as the one between two adjacent commas, still counts, since its first byte is the separator and endOfItem returns that same position.

The comment at the top of the file has to change too. It says that countRemaining goes through skip, which stops being true. It also lists onlyBlanksLeft among the functions built on next, but that function is const and next moves m_pos, so it cannot call next on its own reader. I correct both statements together. skip itself stays as it is, since other code may call it.

A test should compare the two paths directly. For a set of byte strings, one reader calls skip until it fails and another calls countRemaining. The two counts and the two lastEndedLine values must match, and next must return false on both readers afterwards. The set should include the inputs above, an empty file, a file of blanks only, adjacent commas, a missing closing quote, and endings in CR, LF and CR LF. It should also start some counts after a few items have been read, because the job file check counts from the middle. The existing catalogue test, which compares countRemaining with catalogue::kFields, should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads comma-separated items straight from code page 932 bytes and decodes only the items kept as
  * text. next scans from m_pos towards m_end, returns a view into the held bytes, steps past the
- * separator and records whether the item ended its line. readText, readCell, countRemaining
- * (through skip) and onlyBlanksLeft are built on it.
+ * separator and records whether the item ended its line. readText and readCell are built on it.
+ * countRemaining takes the same steps, shared as the helpers below, without making the views.
+ * onlyBlanksLeft only looks at the bytes left and moves nothing.
  */
 #include "item_reader.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether an item that stops at p ends its line. The end of the data counts as ending the line,
+// just as a line break does.
+bool endsLine(const char* p, const char* end) { return p == end || isLineBreak(*p); }
+
+// The first byte at or after p that is not a blank, or end. A blank is U+0020 only.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && *p == ' ')
+        ++p;
+    return p;
+}
 
 // The bytes that end an unquoted item: one table entry a byte.
 constexpr std::array<bool, 256> kStops = [] {
@@ -31,6 +43,23 @@
     return p;
 }
 
+// The first double quote at or after p. A missing closing quote takes the item to the end of the
+// bytes, so end is returned then.
+const char* closingQuote(const char* p, const char* end) {
+    const void* found = std::memchr(p, '"', std::size_t(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The byte after the separator at p (a comma, CR LF, CR or LF); end when p is end.
+const char* pastSeparator(const char* p, const char* end) {
+    if (p == end)
+        return end;
+    // The length check keeps a lone final CR from reading past end.
+    if (*p == '\r' && end - p > 1 && p[1] == '\n')
+        return p + 2;
+    return p + 1;
+}
+
 QString decoded(std::string_view bytes) {
     return cp932::decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
@@ -38,22 +67,18 @@
 
 bool ItemReader::next(std::string_view& value, bool& quoted) {
     const char* const end = m_end;
-    const char* p = m_pos;
-    while (p != end && *p == ' ') // a blank is U+0020 only
-        ++p;
+    const char* p = skipBlanks(m_pos, end);
     if (p == end) {
         m_pos = end;
         return false;
     }
     if (*p == '"') {
         const char* const start = p + 1;
-        // A missing closing quote takes the item to the end of the bytes.
-        const void* found = std::memchr(start, '"', std::size_t(end - start));
-        const char* const close = found ? static_cast<const char*>(found) : end;
+        const char* const close = closingQuote(start, end);
         value = std::string_view(start, std::size_t(close - start));
         quoted = true;
-        // Whatever follows the closing quote up to the separator is skipped.
-        p = close != end ? endOfItem(close + 1, end) : end;
+        // The closing quote and whatever follows it up to the separator are skipped.
+        p = endOfItem(close, end);
     } else {
         const char* const start = p;
         p = endOfItem(p, end);
@@ -63,16 +88,8 @@
         value = std::string_view(start, std::size_t(last - start));
         quoted = false;
     }
-    // The end of the data counts as ending the line, just as a line break does.
-    m_lastEndedLine = p == end || isLineBreak(*p);
-    if (p != end) {
-        // The length check keeps a lone final CR from reading past m_end.
-        if (*p == '\r' && end - p > 1 && p[1] == '\n')
-            p += 2;
-        else
-            ++p;
-    }
-    m_pos = p;
+    m_lastEndedLine = endsLine(p, end);
+    m_pos = pastSeparator(p, end);
     return true;
 }
 
@@ -99,9 +116,17 @@
 }
 
 qsizetype ItemReader::countRemaining() {
+    const char* const end = m_end;
+    const char* p = skipBlanks(m_pos, end);
     qsizetype count = 0;
-    while (skip())
+    while (p != end) {
+        // Commas and line breaks between the quotes separate nothing.
+        const char* const stop = endOfItem(*p == '"' ? closingQuote(p + 1, end) : p, end);
+        m_lastEndedLine = endsLine(stop, end);
+        p = skipBlanks(pastSeparator(stop, end), end);
         ++count;
+    }
+    m_pos = end; // also when only blanks were left, as next does
     return count;
 }
 
